When a fast read ends, its closing line gives only the total of frames that came again and of drive code restarts. That cannot tell one short disturbance from a cable that fails all over the disk, and frames that fail their check in the raw pass, or loads of the drive code that had to be tried again, go unmentioned. The end of a fast read should also report those two counts, and say which tracks the failed frames and restarts fell on and which had the most failed frames. A read without such trouble should stay silent.

The fast source keeps one `fs_stats` for the whole read. `fast_open` sets `stats.resends` and `stats.restarts` to 0, `read_list` hands `&stats` to `fs_read` for each list, and `fast_close` prints one line if either of the two counters is not 0. So a user who reads a disk through a poor connection learns that, say, 40 frames came again, and nothing about when or where in the read that happened.

That matters because the totals alone support very different conclusions. Forty failed frames on a single track point to one disturbance that has passed, while the same forty spread over thirty tracks point to a cable or a port that is bad all the time. The restarts have the same ambiguity: a PC that stalls once is a different problem from one that stalls again and again.

Two other costs are not reported at all. `fs_stats` has a third counter, `reloads`, for loads through the loader that failed and were tried again, but the closing line does not print it and `fast_open` does not reset it. The raw pass also has its own count of frames whose check failed, `fr_raw_count.bad_frames`, and the condition in `fast_close` looks only at `resends` and `restarts`.

The raw count is probably the more important of the two. As `fast_read.h` describes it, a frame that fails in the raw pass is not asked for again; the sector goes to the job queue instead, and `resends` counts only the frames that are asked for again. A marginal cable can therefore spoil several raw frames, have all those sectors read cleanly as jobs, and leave both printed counters at 0.

The natural place to attribute the cost to a track is the call of `fs_read`, because every list belongs to one track, `want_track`. `read_list` makes that call twice: once for the whole list, and once more when some sectors ended with 27 or 29. I put both calls behind one small function, `read_counted`, which notes the counters before the call and adds the difference to the track's entry afterwards. The second try then cannot be forgotten in the tally.

The alternative is to extend `fs_stats` so that the session layer counts by track itself. That would change a structure which the write side probably shares, and the session layer would have to learn about a report that only this read prints. Differences taken around the call need nothing from it except that the counters accumulate, which the single closing total already relies on.

The raw count needs a little more care, because `fr_raw_count` describes the last read and is not a running total. I set `bad_frames` to 0 just before each `fs_read`, so a call that ends before its raw pass starts adds nothing stale from the previous track. If the drive code is lost and restarted within one `fs_read`, the value left afterwards is probably that of the last attempt only. The reported number can then be too low, and I accept that and say so in the comment, since the restart itself is still counted.

The tally is an array of `MOST_TRACKS + 1` entries indexed by the track number, with entry 0 unused. The index is safe because `sectors_on_track` gives 0 for a track outside 1 to 40, so no list is made for such a track and `read_list` should not be reached with one. Each entry also records whether the track was read at all, so that the report can say "3 of 35 tracks" rather than assume a disk size. A later retry pass over the same track adds to the same entry and does not count the track twice.

For the report I print the tracks as ranges, because the shape of the list is the actual information: "17-19" reads as one incident, and a long list with gaps reads as a permanent fault. A line per track could scroll the rest of the read's output off a 25-line screen. A further line names the track with the most failed frames, but only when more than one track is affected and there are failed frames to compare; with a single track it would only repeat the line above it.

Take a read of 35 tracks in which `resends` goes up by 4 on track 17 and by 2 on track 18, and the drive code restarts once on track 19. Today the user sees "read: 6 frames failed their check and came again; drive code restarts: 1". With the change that line is still printed with the same text, followed by "read: failed frames or restarts on 3 of 35 tracks: 17-19" and "read: most failed frames on track 17: 4".

Now take a read of 35 tracks in which three raw frames fail on track 5 and everything else goes well. `resends` and `restarts` are both 0, so today the closing condition is false and nothing is printed. With the change the user sees "read: 3 frames of the raw pass failed their check" and "read: failed frames or restarts on 1 of 35 tracks: 5". The line about the worst track is left out, because only one track is involved.

Some restarts belong to no track. `fs_begin` can start the drive code again before any list is read, and that presumably raises `restarts` outside `read_counted`. The existing line still reports such a restart, while the track line stays away because no entry has a cost, which is correct. Failed loads are likewise given only as a total, since most of them should happen during that first upload. All the counters are now reset together in `fast_open`, including `reloads`, so a second read in the same process does not inherit the first one's numbers.

The return values of `read_list` do not change: `read_counted` passes on what `fs_read` returns, and the choice of which codes are tried again stays as it is. A read that is stopped or loses the drive still has its last call counted, because the tally is updated before the result is looked at. That is useful, since the track on which the drive was lost is the one the user wants to know about. The existing line keeps its wording and comes first, so anything that looks for it still finds it.

A test should pin down four things: a clean read prints none of these lines; trouble on adjacent tracks comes out as one range, with separate tracks divided by commas; a failed frame in the raw pass alone is reported although `resends` is 0; and a second read after a troubled one starts from zero. It is also worth checking that `resends` really leaves out the raw pass's failures, because otherwise a track's frame count would include them twice.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 
 static const int16_t MOST_SECTORS = 21;
+static const int16_t MOST_TRACKS = 40;  // sectors_on_track gives 0 past it
 
 static int16_t want_track;
 static const bool* want_sectors;
@@ -26,6 +27,62 @@
 static fetch_result ending;  // after the list: FETCH_TRACK_DONE, or how its read ended
 static fs_stats stats;
 
+// What the bus cost on one track, over all the lists read of it.
+struct track_cost {
+    bool read;          // a list of the track was read
+    uint16_t frames;    // frames that failed their check, the raw pass's too
+    uint16_t restarts;  // of the drive code
+};
+static track_cost costs[MOST_TRACKS + 1];  // by track number; 0 is no track
+static uint16_t raw_failed;                // the raw pass's failed frames, all tracks
+
+static void clear_costs() {
+    stats.resends = 0;
+    stats.restarts = 0;
+    stats.reloads = 0;
+    raw_failed = 0;
+    for (int16_t t = 0; t <= MOST_TRACKS; t++) {
+        costs[t].read = false;
+        costs[t].frames = 0;
+        costs[t].restarts = 0;
+    }
+}
+
+static bool is_costly(int16_t track) {
+    return costs[track].frames != 0 || costs[track].restarts != 0;
+}
+
+// The tracks the cost fell on, neighbours as a range ("3, 17-19"): a few
+// side by side are one trouble that passed, many all over the disk a cable
+// or a PC that needs a look. Nothing when no track cost anything.
+static void say_costly_tracks() {
+    uint16_t tracks_read = 0;
+    uint16_t costly = 0;
+    int16_t worst = 0;  // entry 0 has no frames: any track with some beats it
+    for (int16_t t = 1; t <= MOST_TRACKS; t++) {
+        if (costs[t].read) tracks_read++;
+        if (is_costly(t)) costly++;
+        if (costs[t].frames > costs[worst].frames) worst = t;
+    }
+    if (costly == 0) return;
+    console_printf("read: failed frames or restarts on %u of %u tracks: ", unsigned(costly),
+                   unsigned(tracks_read));
+    const char* before = "";
+    for (int16_t t = 1; t <= MOST_TRACKS; t++) {
+        if (!is_costly(t)) continue;
+        const int16_t first = t;
+        while (t < MOST_TRACKS && is_costly(int16_t(t + 1))) t++;
+        console_printf("%s%d", before, int(first));
+        if (t > first) console_printf("-%d", int(t));
+        before = ", ";
+    }
+    console_printf("\n");
+    // With one track only, the line above has said it.
+    if (costly > 1 && worst != 0)
+        console_printf("read: most failed frames on track %d: %u\n", int(worst),
+                       unsigned(costs[worst].frames));
+}
+
 void say_standard(const char* command, const char* why) {
     console_printf("%s: %s: using the standard protocol\n", command, why);
 }
@@ -70,8 +127,7 @@
 
 fast_open_result fast_open(uint8_t device, char* why, uint16_t why_size) {
     running = false;
-    stats.resends = 0;
-    stats.restarts = 0;
+    clear_costs();
     listed = 0;
     why[0] = 0;
     const fast_open_result fits = fast_drive_fits(device, "read");
@@ -127,12 +183,30 @@
     return FETCH_BUS_FAILED;
 }
 
+// The list's pending sectors read, and what that cost the bus added to the
+// track's costs, however the read ended. The raw pass's count is that of
+// the last read alone: where the drive code was lost and started again on
+// the way, the failed raw frames from before the loss are not in it.
+static int16_t read_counted() {
+    const uint16_t resends_before = stats.resends;
+    const uint8_t restarts_before = stats.restarts;
+    fr_raw_count.bad_frames = 0;  // nothing of an earlier list, should no raw pass run
+    const int16_t r = fs_read(list, listed, track_data, codes, &stats);
+    const uint16_t raw = fr_raw_count.bad_frames;
+    track_cost* cost = &costs[want_track];
+    cost->read = true;
+    cost->frames = uint16_t(cost->frames + (stats.resends - resends_before) + raw);
+    cost->restarts = uint16_t(cost->restarts + (stats.restarts - restarts_before));
+    raw_failed = uint16_t(raw_failed + raw);
+    return r;
+}
+
 // The list read, and its 27s and 29s once more: the first job after the
 // head arrives on a track fails with them when the first header the drive
 // sees there is damaged (its checksum, its ID), whichever sector the job
 // is for. The DOS's own read tries such a job again; so does this one.
 static int16_t read_list() {
-    const int16_t r = fs_read(list, listed, track_data, codes, &stats);
+    const int16_t r = read_counted();
     if (r != FS_OK) return r;
     bool again = false;
     for (uint16_t i = 0; i < listed; i++) {
@@ -140,7 +214,7 @@
         codes[i] = FR_PENDING;
         again = true;
     }
-    return again ? fs_read(list, listed, track_data, codes, &stats) : FS_OK;
+    return again ? read_counted() : FS_OK;
 }
 
 fetch_result fast_next(fetched_sector* out) {
@@ -180,6 +254,14 @@
         console_printf(
             "read: %u frames failed their check and came again; drive code restarts: %u\n",
             unsigned(stats.resends), unsigned(stats.restarts));
+    // A raw frame that failed is not asked for again, so it is told apart.
+    if (raw_failed)
+        console_printf("read: %u frames of the raw pass failed their check\n",
+                       unsigned(raw_failed));
+    if (stats.reloads)
+        console_printf("read: %u loads of the drive code failed and were tried again\n",
+                       unsigned(stats.reloads));
+    say_costly_tracks();
     free(track_data);
     track_data = 0;
     // Stopped or lost (or never started): the drive code ends itself after
